The shortcut tests cannot tell where a parsed value comes from. The sample headers always hold icon index 0 and show command 1, which are also the defaults of `ShellLink`, and the known-layout comparison skips both numbers. Where a sample names its target in both the id list and the link information, the two agree, so the documented order of target sources is not pinned. Please make the samples and checks distinguish these cases, for parsed bytes and for files read from disk, including when a relative path stands beside another target. The shortcut code itself should not change.

The weakness is in what the samples are able to prove. `header()` takes only the flags and always writes 0 as the icon index and 1 as the show command. A fresh `ShellLink` has `iconIndex` 0 and `showCommand` 1 as well. A parser that never looks at these two header fields would therefore give the right answer for any bytes that `header()` starts.

The comparison hides this further. `expectSameLink` checks the six text fields and says in its comment that a test which cares about the numbers has to compare them itself. `WrittenShortcutsReadBack` does so, with icon index 3 and show command 7. But there the bytes come from `buildShellLink`, so a writer and a reader that agree on a wrong position would still pass.

The second gap concerns the target. The declaration of `parseShellLink` promises an order: link information first, then the item id list, then the environment-variable block. The sample with an id list and link information spells `C:\DOCS\report 2024.txt` in both of them. Its expected target is the same whichever part the parser prefers, so it cannot show that the promised order holds.

I want to solve both with the existing means, that is, bytes put together by hand and paired with the link they should give. `header()` gets two more parameters whose defaults are the present 0 and 1, so calls that pass only flags produce the same bytes as before. Patching bytes at fixed positions in a finished sample would also work, but it would scatter knowledge of the header layout over several tests.

`expectSameLink` should then compare the two numbers too. This makes the check apply wherever links are compared, and the two separate comparisons in `WrittenShortcutsReadBack` become redundant because the helper is called just above them. No check is lost by that, and a failure now also carries the name of the link. The comments on the helper and on the filled link have to change accordingly.

Take the first sample as an example. Today its header holds show command 1, and a parser that ignored the field would return 1 and pass. With show command 3 in the header and in the expected link, the same parser still returns 1, and the comparison fails. A correct parser returns 3.

For the numbers themselves I want a direct test with several pairs, among them 260 and 70000 as icon indexes. In little-endian order 260 is the bytes 04 01 00 00, so a reader that takes only one byte gives 4. The value 70000 needs a third byte, so a 16-bit read is caught as well. The show commands stay at 1, 3 and 7, which are ordinary values, because I do not want to assert anything about commands that a reader might treat specially.

The same test can anchor the writer. The icon index follows 4 + 16 + 4 + 4 + 24 + 4 = 56 bytes, and the show command follows it directly. Comparing the eight bytes from position 56 of a rebuilt shortcut with the expected pair shows that the writer uses the positions of the format, and not merely positions that its own reader understands.

For the order of the sources, three parts that each name a different file are enough. I plan to go through all eight combinations of link information, id list and environment block being present or absent. With all three present, the target must be `C:\info.txt`. Without the link information it must be `D:\folder\items.txt`, and with only the block it must be `%TEMP%\block.txt`. With none of them it must be empty, which the declaration also promises.

Being present is not the same as naming a target, though. `IdListOfShellFoldersGivesNoTarget` already has id lists that contain items with no place in a path, and it expects an empty target. The natural addition there is to append an environment block to the same bytes and expect its target. This pins the fallback on the result of the id list and not on the flag that announces it.

I also want disagreeing sources among the samples of `layouts()`, not only in a separate test, since other tests probably cut and damage whatever that function returns. So the new samples have to be complete shortcuts that end with `terminal()`. Two of them carry all five strings, one in Unicode and one in ANSI. Each string has its own text, so a swap of two strings shows up. The order in the bytes follows the flags, so the helper that lays the strings out has to name that order explicitly instead of following the members of `ShellLink`.

The file reader adds one more source. According to its declaration, `readShellLinkFile` uses a relative path as target when the shortcut names nothing else. Reading each sample from disk and comparing it with the same expected link checks that a relative path never displaces a real target. One sample is made for exactly this: its target comes from the environment block, the last source in line, and it has a relative path beside it.

The opposite case deserves its own check, using the same strings with and without the block. Stored in `sub`, a shortcut with the relative path `..\near.txt` and no other target should lead to `near.txt` in the temporary folder, while `parseShellLink` gives an empty target for the same bytes. With the block appended, the file reader should return `%TEMP%\block.txt`. I compare only the target here, because the declaration does not say whether the reader leaves the relative path field as it was.

Some things I leave alone on purpose. I expect a non-zero icon index only where an icon location is present too, since the declarations do not say what an index without a location means. The id lists that must yield a path use items with long names, so that the outcome does not depend on how short names are treated. Every other expectation rests on the declared contract of the reader and writer, so the tests should hold without any change to the shortcut code.

@@ -54,7 +54,9 @@
   kUnicode = 0x80,
 };
 
-QByteArray header(quint32 flags) {
+// The defaults are the numbers a ShellLink starts with. A sample has to pass others to show that
+// they are read from the header at all.
+QByteArray header(quint32 flags, qint32 iconIndex = 0, quint32 showCommand = 1) {
   // The first field is the size of the header itself: 4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 12 = 76
   // bytes, which is 0x4C.
   QByteArray h = u32(0x4C);
@@ -63,8 +65,8 @@
   h += u32(0x20);               // archive
   h += QByteArray(24, '\x11');  // times
   h += u32(1234);
-  h += u32(0);  // icon index
-  h += u32(1);  // show normal
+  h += u32(quint32(iconIndex));
+  h += u32(showCommand);
   h += QByteArray(12, '\0');
   return h;
 }
@@ -192,6 +194,38 @@
   return u32(0x314) + u32(0xA0000001) + ansi + unicode;
 }
 
+constexpr quint32 kAllStrings = kName | kRelative | kWorkDir | kArgs | kIcon;
+
+// A link with all five strings and no target. Each string has a text of its own, so a reader that
+// swaps two of them is caught.
+ShellLink linkWithAllStrings() {
+  ShellLink link;
+  link.description = QStringLiteral("a name");
+  link.relativePath = QStringLiteral("..\\near.txt");
+  link.workingDirectory = QStringLiteral("E:\\work");
+  link.arguments = QStringLiteral("--flag one");
+  link.iconLocation = QStringLiteral("E:\\icons\\set.dll");
+  return link;
+}
+
+// The strings of linkWithAllStrings() in the order of their flags, which is not the order of the
+// members of ShellLink.
+QByteArray allStrings(bool unicode) {
+  const ShellLink link = linkWithAllStrings();
+  QByteArray b;
+  for (const QString& s : {link.description, link.relativePath, link.workingDirectory,
+                           link.arguments, link.iconLocation})
+    b += unicode ? unicodeString(s) : ansiString(text::encodeAnsi(s));
+  return b;
+}
+
+// An id list that leads to D:\folder\items.txt, for samples whose other parts name another file.
+QByteArray otherFileIdList() {
+  return idList({myComputer(), drive("D:\\"),
+                 fileItem(true, "FOLDER", QStringLiteral("folder")),
+                 fileItem(false, "ITEMS.TXT", QStringLiteral("items.txt"))});
+}
+
 QByteArray terminal() {
   // A block size of 0 ends the trailing blocks.
   return u32(0);
@@ -211,7 +245,7 @@
     // What the shell writes for a document: id list, link information and
     // Unicode strings.
     Layout l{"id list, link information, relative path and working folder",
-             header(kIdList | kLinkInfo | kRelative | kWorkDir | kUnicode) +
+             header(kIdList | kLinkInfo | kRelative | kWorkDir | kUnicode, 0, 3) +
                  idList({myComputer(), drive("C:\\"), fileItem(true, "DOCS"),
                          fileItem(false, "REPORT~1.TXT", QStringLiteral("report 2024.txt"))}) +
                  localLinkInfo("C:\\DOCS\\report 2024.txt") +
@@ -221,6 +255,7 @@
     l.expected.targetPath = QStringLiteral("C:\\DOCS\\report 2024.txt");
     l.expected.relativePath = QStringLiteral("..\\DOCS\\report 2024.txt");
     l.expected.workingDirectory = QStringLiteral("C:\\DOCS");
+    l.expected.showCommand = 3;
     list << l;
   }
   {
@@ -275,11 +310,56 @@
     l.expected.targetPath = QStringLiteral("%USERPROFILE%\\x.txt");
     list << l;
   }
+  {
+    Layout l{"three targets that disagree and every string in Unicode",
+             header(kIdList | kLinkInfo | kAllStrings | kUnicode, 260, 3) + otherFileIdList() +
+                 localLinkInfo("C:\\info.txt") + allStrings(true) +
+                 environmentBlock(QStringLiteral("%TEMP%\\block.txt")) + terminal(),
+             linkWithAllStrings()};
+    // The link information comes before the id list and the trailing block.
+    l.expected.targetPath = QStringLiteral("C:\\info.txt");
+    l.expected.iconIndex = 260;
+    l.expected.showCommand = 3;
+    list << l;
+  }
+  {
+    Layout l{"network share against an id list and every string in ANSI",
+             header(kIdList | kLinkInfo | kAllStrings, 12, 7) + otherFileIdList() +
+                 networkLinkInfo("\\\\server\\share", "dir\\f.txt") + allStrings(false) +
+                 terminal(),
+             linkWithAllStrings()};
+    // A network share is link information too, so it has the same precedence as a local path.
+    l.expected.targetPath = QStringLiteral("\\\\server\\share\\dir\\f.txt");
+    l.expected.iconIndex = 12;
+    l.expected.showCommand = 7;
+    list << l;
+  }
+  {
+    Layout l{"id list against an environment-variable target",
+             header(kIdList | kRelative | kUnicode) + otherFileIdList() +
+                 unicodeString(QStringLiteral("..\\near.txt")) +
+                 environmentBlock(QStringLiteral("%TEMP%\\block.txt")) + terminal(),
+             {}};
+    l.expected.targetPath = QStringLiteral("D:\\folder\\items.txt");
+    l.expected.relativePath = QStringLiteral("..\\near.txt");
+    list << l;
+  }
+  {
+    Layout l{"environment-variable target beside a relative path",
+             header(kRelative | kUnicode, 0, 7) + unicodeString(QStringLiteral("..\\near.txt")) +
+                 environmentBlock(QStringLiteral("%TEMP%\\block.txt")) + terminal(),
+             {}};
+    // Even the last source of a target is one, so the relative path stays only a relative path,
+    // also when the shortcut is read from a file.
+    l.expected.targetPath = QStringLiteral("%TEMP%\\block.txt");
+    l.expected.relativePath = QStringLiteral("..\\near.txt");
+    l.expected.showCommand = 7;
+    list << l;
+  }
   return list;
 }
 
-// Compares the text fields only; a test that sets the icon index or the show command compares
-// those itself.
+// Compares every field, the two numbers of the header included.
 void expectSameLink(const ShellLink& got, const ShellLink& want, const char* name) {
   EXPECT_EQ(got.targetPath, want.targetPath) << name;
   EXPECT_EQ(got.workingDirectory, want.workingDirectory) << name;
@@ -287,6 +367,8 @@
   EXPECT_EQ(got.arguments, want.arguments) << name;
   EXPECT_EQ(got.description, want.description) << name;
   EXPECT_EQ(got.iconLocation, want.iconLocation) << name;
+  EXPECT_EQ(got.iconIndex, want.iconIndex) << name;
+  EXPECT_EQ(got.showCommand, want.showCommand) << name;
 }
 
 TEST(ShellLinkTest, ReadsKnownLayouts) {
@@ -295,6 +377,63 @@
     ShellLink got;
     ASSERT_NO_THROW(got = parseShellLink(l.bytes)) << l.name;
     expectSameLink(got, l.expected, l.name);
+  }
+}
+
+TEST(ShellLinkTest, TargetComesFromTheFirstSourceThatNamesOne) {
+  const QString fromInfo = QStringLiteral("C:\\info.txt");
+  const QString fromItems = QStringLiteral("D:\\folder\\items.txt");
+  const QString fromBlock = QStringLiteral("%TEMP%\\block.txt");
+  // Each of the three sources names another file, and the three low bits of the counter tell which
+  // of them the shortcut has.
+  for (int present = 0; present < 8; ++present) {
+    const bool info = (present & 1) != 0;
+    const bool items = (present & 2) != 0;
+    const bool block = (present & 4) != 0;
+    quint32 flags = kUnicode;
+    if (items) flags |= kIdList;
+    if (info) flags |= kLinkInfo;
+    QByteArray bytes = header(flags);
+    // The order of the parts in the file is not the order in which they are preferred.
+    if (items) bytes += otherFileIdList();
+    if (info) bytes += localLinkInfo("C:\\info.txt");
+    if (block) bytes += environmentBlock(fromBlock);
+    bytes += terminal();
+    QString expected;
+    if (info) {
+      expected = fromInfo;
+    } else if (items) {
+      expected = fromItems;
+    } else if (block) {
+      expected = fromBlock;
+    }
+    EXPECT_EQ(parseShellLink(bytes).targetPath, expected)
+        << "link information " << info << ", id list " << items << ", block " << block;
+  }
+}
+
+TEST(ShellLinkTest, IconIndexAndShowCommandHaveTheirPlacesInTheHeader) {
+  // Size, class identifier, flags, attributes, times and file size come before the icon index, and
+  // the show command follows it.
+  const qsizetype iconIndexAt = 4 + 16 + 4 + 4 + 24 + 4;
+  const struct {
+    int iconIndex;
+    int showCommand;
+  } cases[] = {
+      // 260 does not fit in one byte and 70000 does not fit in two.
+      {0, 1}, {1, 3}, {3, 7}, {260, 1}, {70000, 3},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = header(kIcon | kUnicode, c.iconIndex, c.showCommand) +
+                             unicodeString(QStringLiteral("C:\\icons.dll")) + terminal();
+    const ShellLink got = parseShellLink(bytes);
+    EXPECT_EQ(got.iconIndex, c.iconIndex);
+    EXPECT_EQ(got.showCommand, c.showCommand);
+    // The writer is held to the same places, so that it cannot merely agree with the reader.
+    const QByteArray numbers = u32(c.iconIndex) + u32(c.showCommand);
+    const QByteArray built = buildShellLink(got);
+    EXPECT_EQ(built.mid(iconIndexAt, numbers.size()), numbers)
+        << c.iconIndex << " and " << c.showCommand;
   }
 }
 
@@ -359,17 +498,22 @@
       item(QByteArray("\x2E\x00", 2) + QByteArray::fromHex("d0aa2a5ac5f14044b8ca6bad41fa8ec2"));
   const QByteArray controlPanel = item(QByteArray("\x71\x00", 2) + QByteArray(16, '\x01'));
   for (const QByteArray& items : {guidVolume, controlPanel}) {
-    const QByteArray bytes = header(kIdList | kUnicode) +
-                             idList({myComputer(), items, fileItem(false, "A.TXT")}) + terminal();
+    const QByteArray start =
+        header(kIdList | kUnicode) + idList({myComputer(), items, fileItem(false, "A.TXT")});
     // Such an item has no place in a file system path. The result must be an empty target, neither
     // an error nor a path made of the remaining items.
-    EXPECT_EQ(parseShellLink(bytes).targetPath, QString());
+    const QByteArray alone = start + terminal();
+    EXPECT_EQ(parseShellLink(alone).targetPath, QString());
+    // An id list that is there but names no file leaves the target to the next source.
+    const QString fromBlock = QStringLiteral("%TEMP%\\block.txt");
+    const QByteArray withBlock = start + environmentBlock(fromBlock) + terminal();
+    EXPECT_EQ(parseShellLink(withBlock).targetPath, fromBlock);
   }
 }
 
 TEST(ShellLinkTest, WrittenShortcutsReadBack) {
-  // Fills every field that is compared, with an icon index and a show command that differ from the
-  // 0 and 1 used by header().
+  // Fills every field, with an icon index and a show command that differ from the 0 and 1 a
+  // ShellLink starts with.
   ShellLink full;
   full.targetPath = QStringLiteral("C:\\书库\\lib one.ebl");
   full.workingDirectory = QStringLiteral("C:\\书库");
@@ -392,8 +536,6 @@
     const QByteArray bytes = buildShellLink(link);
     const ShellLink back = parseShellLink(bytes);
     expectSameLink(back, link, qPrintable(link.targetPath));
-    EXPECT_EQ(back.iconIndex, link.iconIndex);
-    EXPECT_EQ(back.showCommand, link.showCommand);
     // The ANSI path is there too, for readers that do not look at the Unicode one.
     EXPECT_TRUE(bytes.contains(text::encodeAnsi(link.targetPath.section(QLatin1Char('\\'), 0, 3))));
   }
@@ -423,6 +565,35 @@
     // A missing file is told apart from a damaged one, which gives a Format error.
     EXPECT_EQ(e.kind(), ErrorKind::NotFound);
   }
+}
+
+// Every sample names a target, so reading it from a file must give the same link as parsing its
+// bytes, whether or not it has a relative path as well.
+TEST_F(ShellLinkFileTest, KnownLayoutsReadTheSameFromFiles) {
+  int number = 0;
+  for (const Layout& l : layouts()) {
+    const QString file = writeFile(QStringLiteral("known%1.lnk").arg(++number), l.bytes);
+    ShellLink got;
+    ASSERT_NO_THROW(got = readShellLinkFile(file)) << l.name;
+    expectSameLink(got, l.expected, l.name);
+  }
+}
+
+TEST_F(ShellLinkFileTest, RelativePathIsTheTargetOnlyWhenThereIsNoOther) {
+  const QByteArray start = header(kAllStrings | kUnicode, 12, 3) + allStrings(true);
+
+  // The bytes alone give no target, because only the file reader knows the shortcut's folder. From
+  // sub, the relative path leads to near.txt in the temporary folder.
+  const QByteArray relativeOnly = start + terminal();
+  EXPECT_EQ(parseShellLink(relativeOnly).targetPath, QString());
+  const QString relativeFile = writeFile(QStringLiteral("sub/relative.lnk"), relativeOnly);
+  EXPECT_EQ(readShellLinkFile(relativeFile).targetPath, dir() + QStringLiteral("near.txt"));
+
+  // The same shortcut with a target in the trailing block keeps that target.
+  const QString fromBlock = QStringLiteral("%TEMP%\\block.txt");
+  const QByteArray withBlock = start + environmentBlock(fromBlock) + terminal();
+  const QString blockFile = writeFile(QStringLiteral("sub/block.lnk"), withBlock);
+  EXPECT_EQ(readShellLinkFile(blockFile).targetPath, fromBlock);
 }
 
 // Both shortcut readers take only a regular file of at most what their
